The restore and export command tests compare the file that a run writes with its source, but none of them checks what happens to files the destination already holds. A user who restores an item, edits the copy and restores again must not lose those edits. Please cover this for `restore_recycle_items`, `restore_unsaved_items` and `thumbcache_export`: a repeated run must leave the destination's existing files as they were and put the item's full content in a new file. Also check that a thumbnail export refused for having no known id leaves the destination's files unchanged.

These tests look at the result of a restore or export from one side only. The unsaved-files test reads the file at `output_path` and compares it with the file at `docx["path"]`. The thumbnail test compares `fs::file_size` of the exported file with `data_len`. Both checks say that the written file is right. Neither says anything about another file that was in the folder before.

That gap matters because these commands exist to get lost work back. A plausible sequence is that someone restores a document, opens the copy, changes it, and later runs the same restore again. If the second run wrote over the first copy, the changes would be gone, and the checks around these lines would still pass, because the file at `output_path` would hold exactly the source bytes.

The program does promise more than that. Its output layer states that a final name never replaces an existing file, and that a taken name becomes "stem (n).ext". I want the promise checked at the command level, through the dispatcher, because a command that bypassed that layer would otherwise go unnoticed here.

The three commands share a request shape: a list of ids or paths plus `destDir`, answered with `items` that carry `error` and `output_path`. One helper on `LostworkFixture` can therefore serve them all. `write_again` takes the command name, a request for a single item and the path of the copy that an earlier run wrote. It sends the request through `ok`, so a refusal is recorded as a failure in the same way as for other calls that must succeed.

Simply repeating the request and comparing the two files would be too weak. If the second run overwrote the first copy with the same bytes, the content comparison would see no difference. So the helper first reads the copy, then replaces its content with the text `changed since`, which stands for the user's edit. After the second run the new file must have the original bytes and the old one must still have the changed text. An overwrite now shows up as a changed file.

I also prefer looking at the whole destination to looking at one path. `files_below` walks the folder recursively and maps the path of each regular file to its bytes. The helper takes this map before and after the request and requires that each earlier entry is still present with equal content. It also requires that the later map is larger, so a run that claims success without adding a file fails. Comparing modification times would be cheaper, but it depends on clock resolution and says less than the bytes do.

Take `report.docx` from the Recycle Bin, which `restore_recycle_items` puts at `C/Users/Ann/Documents/report.docx` below the destination. With the present checks, a program that wrote the second restore to that same path would pass, since nothing asks for a second restore. With the new checks, that path holds `changed since` before the repeat. Overwriting it would turn the entry back into the document's bytes, leave the number of files unchanged and give a path that is already in the earlier map, so three expectations would fail. A correct run gives a path that is not in the earlier map, still in `C/Users/Ann/Documents` and still ending in `.docx`.

I do not want to pin the exact number in the new name. The commands' contract is that the old file survives and the new one is complete, and a test that insisted on a particular `n` would break on a harmless change of numbering. The extension is different, because a restored document that lost its extension would be awkward to open, so `write_again` compares it with that of the earlier copy. For the Recycle Bin I also check the parent folder, because rebuilding the original folders is part of what that command does. For the other two commands I leave the folder open, since how they lay out their output still has to be checked.

One repeat does not show that numbering moves on when the numbered name is taken as well. The Recycle Bin test therefore repeats twice, each time passing the newest copy as the one to change. The second round has the first copy and the first numbered copy in its earlier map, and both must survive. I do this for one command only, as the choice of a free name probably comes from the same shared code for all three.

The repeats have to come at the right moment. `write_again` changes the earlier copy, so it must run after the checks that compare that copy with its source or measure its size. In the unsaved-files test it follows the byte comparison directly, in the branch for the item without an error. The listing that the request refers to is still the current one there, since the item has only just been restored from it. In the thumbnail test it follows the checks on the warnings.

The refused export belongs to the same concern. With `unknown` as its single id, `thumbcache_export` answers `INVALID_DATA` with `no thumbnails selected`, and the present check stops at that text. A refusal should not touch the folder either, so I take `files_below` before the call and expect an equal map afterwards. By then the folder holds both the changed copy and the second export, so the comparison has real content to work on.

Failure handling inside the helper needs some care, because an `ASSERT` cannot be used in a function that returns a value. A null reply has already been recorded by `ok`, so the helper returns an empty path. A reply with an error or with a number of items other than 1 is recorded with `ADD_FAILURE`, and the path is empty again. The Recycle Bin loop asserts that the path is not empty before it goes on, so a broken first repeat does not cause misleading failures in the second. Paths are compared as strings, which keeps failure messages readable. Beyond the standard `<map>` header the tests need only `write_text`, which their support header already provides.

@@ -1,11 +1,13 @@
 // The lost-work finders' commands through the dispatcher, on the folder that stands for a
 // mounted Windows volume (tests/fixtures/make_lostwork_volume.sh): request reading, the
 // replies' member order and nulls, and the App's last listings that preview, check, restore
-// and export accept.
+// and export accept. Also that a repeated restore or export leaves alone the files its
+// destination already holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "ipc/ipc_fixture.h"
 #include "lostwork/lostwork_support.h"
@@ -16,7 +18,17 @@
 using lostwork::test::lostwork_fixture;
 using lostwork::test::read_bytes;
 using lostwork::test::TempDir;
+using lostwork::test::write_text;
 namespace fs = std::filesystem;
+
+// The regular files below a folder with their content, by path. Two of these are equal only when
+// no file was added, removed or changed in between.
+std::map<std::string, std::vector<uint8_t>> files_below(const fs::path& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) files.emplace(entry.path().string(), read_bytes(entry.path()));
+  return files;
+}
 
 // Sends requests through the blocking pool and waits, since these commands may answer after the
 // dispatch has returned. The App behind it keeps the last listings, so the order of calls within
@@ -31,6 +43,34 @@
     Answer a = run(name, std::move(req));
     EXPECT_TRUE(a.ok) << name << ": " << a.json;
     return a.ok ? nlohmann::json::parse(a.json) : nlohmann::json();
+  }
+  // Sends a restore or export request for the one item that an earlier run wrote to first_copy,
+  // into the same folder. That copy is changed first, as its user may have done, so that writing
+  // over it cannot go unnoticed. Gives the path of the new file, or an empty one after a failure.
+  std::string write_again(const std::string& name, nlohmann::json req, const fs::path& first_copy) {
+    const fs::path dest = req["destDir"].get<std::string>();
+    const auto content = read_bytes(first_copy);
+    write_text(first_copy, "changed since");
+    const auto before = files_below(dest);
+    const nlohmann::json reply = ok(name, std::move(req));
+    const auto after = files_below(dest);
+    for (const auto& [path, bytes] : before) {
+      const auto kept = after.find(path);
+      EXPECT_TRUE(kept != after.end() && kept->second == bytes) << name << " did not keep " << path;
+    }
+    if (reply.is_null()) return {};
+    const auto& items = reply["items"];
+    if (items.size() != 1 || !items[0]["error"].is_null()) {
+      ADD_FAILURE() << name << ": " << reply;
+      return {};
+    }
+    // The new file stands beside the others, with the item's content and the same extension.
+    const std::string copy = items[0]["output_path"].get<std::string>();
+    EXPECT_GT(after.size(), before.size()) << name;
+    EXPECT_FALSE(before.contains(copy)) << copy;
+    EXPECT_EQ(read_bytes(copy), content) << copy;
+    EXPECT_EQ(fs::path(copy).extension().string(), first_copy.extension().string());
+    return copy;
   }
 };
 
@@ -135,6 +175,16 @@
   EXPECT_EQ(failed["error"].dump(), error_of("SOURCE_READ_ERROR", "recycle_data_missing"));
   EXPECT_EQ(restored["warnings"].back(), "some_items_not_in_recycle_bin");
 
+  // Restoring the same item again never replaces a copy that is already there. The second round
+  // finds the name chosen by the first one taken too.
+  std::string copy = ok_item["output_path"].get<std::string>();
+  for (int round = 0; round < 2; ++round) {
+    copy = f.write_again("restore_recycle_items",
+                         {{"volumeRoot", vol}, {"infoPaths", {report["info_path"]}}, {"destDir", dest.str()}}, copy);
+    ASSERT_FALSE(copy.empty());
+    EXPECT_EQ(fs::path(copy).parent_path().string(), (dest.path() / "C/Users/Ann/Documents").string());
+  }
+
   // A volume without a Recycle Bin answers empty arrays; one that is not there fails.
   TempDir empty;
   Answer none = f.run("recycle_bin", {{"volumeRoot", empty.str()}});
@@ -202,6 +252,9 @@
     } else {
       ASSERT_TRUE(item["error"].is_null()) << item;
       EXPECT_EQ(read_bytes(item["output_path"].get<std::string>()), read_bytes(docx["path"].get<std::string>()));
+      // A second restore of the document leaves the first copy to its user.
+      f.write_again("restore_unsaved_items", {{"ids", {docx["id"]}}, {"destDir", dest.str()}},
+                    item["output_path"].get<std::string>());
     }
   }
   const auto& warnings = restored["warnings"];
@@ -264,10 +317,15 @@
   // resolution last.
   EXPECT_EQ(exported["warnings"].front(), "some_items_not_in_listing");
   EXPECT_EQ(exported["warnings"].back(), "thumbnails_are_low_resolution_copies");
+  // A second export of the thumbnail gets a file of its own.
+  f.write_again("thumbcache_export", {{"ids", {first["id"]}}, {"destDir", dest.str()}},
+                item["output_path"].get<std::string>());
   // With no known id left there is nothing to export, so the whole command fails, unlike the mixed
-  // selection above.
+  // selection above, and the files in the destination stay as they are.
+  const auto before_refusal = files_below(dest.path());
   EXPECT_EQ(f.run("thumbcache_export", {{"ids", {"unknown"}}, {"destDir", dest.str()}}).json,
             error_of("INVALID_DATA", "no thumbnails selected"));
+  EXPECT_TRUE(files_below(dest.path()) == before_refusal);
 
   // An empty folder gives empty arrays; a missing one is refused.
   TempDir empty;
